When a drawing row of the immediate-mode bench shows a non-zero misuse counter, nothing says which calls the device refused, or whether every frame repeats them. The device-call counter also leaves out state calls without saying so. BM_DeviceCallsOfTheQuadFrameAlone, whose time is meant to be subtracted from the quad row, reports no call count at all, and it would carry on with a null buffer if its creation failed. Make the drawing rows explain these numbers, make the subtraction checkable, and show the two times as a ratio. Existing counters should keep their names.

The bench exists to say how much of the quad row is the render core and how much is the reference device. The opening comment tells the reader to subtract BM_DeviceCallsOfTheQuadFrameAlone from the quad row. That only makes sense if both rows ask the device for roughly the same calls, and if neither row is being refused. The output today gives the reader little help with either question.

The first weakness is in report. It sets misuse from s.ref->misuseCount(), which is a bare total. The reference device also keeps the texts of the first 100 misuses and offers them through misuses(), but the bench never reads them. A reader who sees a non-zero counter knows that something is wrong and then has to attach a debugger to learn what.

The total is also hard to read, because it accumulates over the timed iterations and the one counted frame. Suppose a quad frame makes one refused call and the library runs 50 iterations. The row then shows 51, leaving aside anything the scene setup may have added. A single refusal that happens once shows 1. The first number changes with the speed of the machine, and neither number says whether the fault belongs to the frame.

I therefore read misuseCount() immediately before the counted frame and again after it, and report the difference as misuse_per_frame. In the example above, misuse stays at 51 and misuse_per_frame is 1. For a fault that happened only during setup, misuse is 1 and misuse_per_frame is 0. The existing counter keeps its name and meaning, so anyone who already looks for zero there still can.

For the texts I print to stderr, because a counter can hold only a number and the table should stay readable. The library may call a benchmark function several times while it looks for an iteration count, and the same refusal can recur for every quad. printMisuses therefore remembers in a static set what it has printed, with the row name as part of the key, so each text comes out once per row. With 100 identical texts in the list, the reader gets one line. A clean run prints nothing.

The limit of 100 texts deserves a word to the reader. If the first 100 refusals are all alike, a different one that comes later is counted but its text is lost. When the count exceeds the number of kept texts, I print one more line that says so. I considered calling clearMisuse before the counted frame to make room, but then the total would have to be added up by hand, and the extra line is simpler and honest.

The second weakness is the call count. device_calls_per_frame comes from otherCalls in RecordingDevice, and that field deliberately excludes the render, stage and sampler state setters, which have stateCallCount. A change in the render core that starts setting redundant states on each quad would slow the row, while device_calls_per_frame would not move. I add state_calls_per_frame next to it and do not fold the two together, so device_calls_per_frame stays comparable with earlier runs. Buffer locks go to the buffer and not to the device, so they are in neither counter, and the opening comment should say that.

The third weakness is the row used for subtraction. It sets only vertices and misuse, so nobody can check that its frame matches the quad frame. The obvious fix is to send it through report too, but report takes a plain function pointer, and this frame needs the local buffer and the local quad. Making report a template over the frame lets it accept a lambda that captures both, while quadFrame and listFrame are still passed as before. A std::function would also do, but the template needs no wrapper.

The loop body becomes that lambda, and the timed loop calls it. The sequence of device calls in a timed frame is the same, and the counted frame runs after the timing has ended. The expected count follows from the code: BeginScene, SetFVF, EndScene and Present make 4 calls, and a stream bind and a draw for each of 100,000 quads make 200,000. The row should therefore show 200,004 for device_calls_per_frame and 0 for state_calls_per_frame, where today it shows neither. The quad row's figures can be held against these.

One consequence is that this row's misuse total now includes the counted frame, as it already does for the other two drawing rows. If each of 50 timed frames had one refused call, the row would show 51 and no longer 50. A clean run shows 0 either way. The report has to come before the stream is unbound and the buffer is released, since the counted frame still uses the buffer.

The same row ignores the result of CreateVertexBuffer. If creation failed, buffer would most likely stay null and the first use would crash without a word. I keep the HResult and, on failure, call SkipWithError with the code in hexadecimal, so kOutOfVideoMemory reads as 0x8876017C. Returning there is safe because the buffer was not created. I add no such test inside the quad loop, because that part is timed and should hold only the calls it measures.

Finally, main prints ratios for other pairs but not for the pair the opening comment is about. I add BM_ScreenQuads/1 against BM_DeviceCallsOfTheQuadFrameAlone. Argument 1 is the right partner because that row keeps its draw log, and the scene in the device-only row is probably built with the log on as well.

There is little to pin down in a separate test, as this is a bench. A sensible check is to run the drawing rows and confirm that misuse and misuse_per_frame are 0, that stderr stays empty, and that the device-only row shows 200,004 calls. A deliberately wrong call placed in quadFrame for a moment should give one line on stderr for each distinct text and quad row, however many times the library repeats the function.

@@ -2,13 +2,22 @@
 // ImmediateMode::drawQuad (one lock, copy, stream bind and draw per quad), and the same
 // 400,000 vertices as long triangle lists that cross the buffer switches (one draw per
 // full buffer). Both report vertices per second (vertices) beside a plain copy of the
-// same bytes in the same run (BM_PlainCopyOfTheSameBytes), and the device calls per frame.
+// same bytes in the same run (BM_PlainCopyOfTheSameBytes).
 // Most of the quad row is the reference device's own cost per call: bench/gfx_device
 // measures it (its per_draw counter), and BM_DeviceCallsOfTheQuadFrameAlone issues the
 // quad frame's device calls without the render core, for subtraction.
+//
+// The rows that draw also count one more frame after the timed ones: its state calls
+// (state_calls_per_frame), its other calls that change the device (device_calls_per_frame;
+// buffer locks are in neither) and its misused calls (misuse_per_frame). Compare the call
+// counts of two rows before subtracting their times. misuse is the total since the row's
+// scene was made; the device's texts for it go to stderr, each once per row.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_table.h"
@@ -50,16 +59,42 @@
   g_device->Present(nullptr, nullptr, nullptr);
 }
 
-void report(benchmark::State& state, render_test::ReferenceScene& s, void (*frame)()) {
+// Prints the device's texts for the misused calls to stderr. The library may run a row
+// several times to find its iteration count, and a frame may repeat one mistake for every
+// quad, so each text is printed once per row.
+void printMisuses(const std::string& row, render_test::ReferenceScene& s) {
+  static std::set<std::string> printed;
+  const auto printOnce = [&row](const std::string& text) {
+    const std::string line = row + ": " + text;
+    if (printed.insert(line).second) std::fprintf(stderr, "misuse in %s\n", line.c_str());
+  };
+  for (const std::string& text : s.ref->misuses()) printOnce(text);
+  // The device keeps the first texts only, so a later mistake may be counted but not named.
+  const size_t kept = s.ref->misuses().size();
+  if (s.ref->misuseCount() > kept) {
+    printOnce("(only the first " + std::to_string(kept) + " texts were kept)");
+  }
+}
+
+// Sets the counters of a row that draws. The calls are counted over one more frame, run
+// through a counting device after the timed ones.
+template <typename Frame>
+void report(benchmark::State& state, render_test::ReferenceScene& s, const std::string& row,
+            const Frame& frame) {
   state.counters["vertices"] =
       benchmark::Counter(kVertices, benchmark::Counter::kIsIterationInvariantRate);
+  const uint32_t misuseBefore = s.ref->misuseCount();
   render_test::RecordingDevice counter(g_device);
   counter.keepLog = false;
   g_device = &counter;
   frame();
   g_device = counter.inner();
+  const uint32_t misuseAfter = s.ref->misuseCount();
   state.counters["device_calls_per_frame"] = static_cast<double>(counter.otherCalls);
-  state.counters["misuse"] = static_cast<double>(s.ref->misuseCount());
+  state.counters["state_calls_per_frame"] = static_cast<double>(counter.stateCallCount);
+  state.counters["misuse"] = static_cast<double>(misuseAfter);
+  state.counters["misuse_per_frame"] = static_cast<double>(misuseAfter - misuseBefore);
+  printMisuses(row, s);
 }
 
 // Argument 1: the device keeps its draw log, as in the tests; 0: it does not, as in the
@@ -67,14 +102,14 @@
 void BM_ScreenQuads(benchmark::State& state) {
   render_test::ReferenceScene s(state.range(0) != 0);
   for (auto _ : state) quadFrame();
-  report(state, s, &quadFrame);
+  report(state, s, "BM_ScreenQuads/" + std::to_string(state.range(0)), &quadFrame);
 }
 BENCHMARK(BM_ScreenQuads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_LongTriangleLists(benchmark::State& state) {
   render_test::ReferenceScene s;
   for (auto _ : state) listFrame();
-  report(state, s, &listFrame);
+  report(state, s, "BM_LongTriangleLists", &listFrame);
 }
 BENCHMARK(BM_LongTriangleLists)->Unit(benchmark::kMillisecond);
 
@@ -84,10 +119,18 @@
 void BM_DeviceCallsOfTheQuadFrameAlone(benchmark::State& state) {
   render_test::ReferenceScene s;
   VertexBuffer* buffer = nullptr;
-  g_device->CreateVertexBuffer(kImmediateBufferBytes, usage::Dynamic | usage::WriteOnly, 0,
-                               pool::Default, &buffer);
+  const HResult made =
+      g_device->CreateVertexBuffer(kImmediateBufferBytes, usage::Dynamic | usage::WriteOnly, 0,
+                                   pool::Default, &buffer);
+  if (failed(made)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "CreateVertexBuffer failed: 0x%08X",
+                  static_cast<unsigned>(made));
+    state.SkipWithError(text);
+    return;
+  }
   const ImmediateVertex quad[4] = {};
-  for (auto _ : state) {
+  const auto frame = [&] {
     g_device->BeginScene();
     g_device->SetFVF(kImmediateFvf);
     for (int i = 0; i < kQuads; ++i) {
@@ -102,10 +145,10 @@
     }
     g_device->EndScene();
     g_device->Present(nullptr, nullptr, nullptr);
-  }
-  state.counters["vertices"] =
-      benchmark::Counter(kVertices, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["misuse"] = static_cast<double>(s.ref->misuseCount());
+  };
+  for (auto _ : state) frame();
+  // Before the buffer goes: the counted frame draws from it too.
+  report(state, s, "BM_DeviceCallsOfTheQuadFrameAlone", frame);
   g_device->SetStreamSource(0, nullptr, 0, 0);
   buffer->Release();
 }
@@ -131,6 +174,7 @@
     benchratio::PrintRatio(r, "BM_ScreenQuads/0", "BM_PlainCopyOfTheSameBytes");
     benchratio::PrintRatio(r, "BM_ScreenQuads/1", "BM_PlainCopyOfTheSameBytes");
     benchratio::PrintRatio(r, "BM_ScreenQuads/1", "BM_ScreenQuads/0");
+    benchratio::PrintRatio(r, "BM_ScreenQuads/1", "BM_DeviceCallsOfTheQuadFrameAlone");
     benchratio::PrintRatio(r, "BM_LongTriangleLists", "BM_PlainCopyOfTheSameBytes");
   });
 }
